Reading ReplayGain values from ID3v2 frames works out the end of the same string more than once. For a TXXX frame, the end of the key is found once to decode the key and again to reach the value, with the UTF-16 terminator search written out twice. For an RVA2 frame, the identification string is decoded in one place and its end is searched for again in another. These copies have to agree on odd lengths and missing terminators, or a value is read from the wrong offset. Please have that rule stated once, with the places and values read from files unchanged.

FirstString and AfterFirstString are two halves of one operation. The first decodes the string at the front of an ID3v2 text field, and the second says where the data after that string begins. Both have to find the terminator, so both carry the same while loop for encodings 1 and 2, stepping by 2 until two zero bytes appear at an even offset. For the other encodings, both look for the first zero byte, each with its own handling of a field that has none.

The TXXX branch in ReadId3v2 shows the cost. It calls FirstString for the key, then AfterFirstString on the same field, then FirstString again on the remainder for the value. The encoding is passed as (*content)[0] three times, and the push_back expression takes four lines to say "the string after the key". If somebody adjusted the terminator rule in one function and missed the other, the key would still decode correctly while the value started at the wrong byte. That mistake is easy to overlook, because the key is what decides whether the frame counts.

RVA2 has the same split in another form. ReadId3v2 decodes the identification string through FirstString to see whether it is "album", and then hands the whole content to ReadRva2Values. That function searches for the zero again to compute at, and every later index is an offset from at. So the end of the identification string is also derived in two places, and the bounds checks at + 4 and at + 6 are harder to read than the layout they describe.

My approach is a single function, TakeString, which receives the view by reference, decodes the first string and removes that string and its terminator from the front of the view. The caller is left holding exactly what follows. Two calls in a row then give the key and the value of a TXXX frame, and one call leaves an RVA2 frame at its channel type. AfterFirstString has no purpose any more and goes away.

The smaller alternative is a helper that only returns the position of the terminator, used by both existing functions. It would remove the duplicated loop, but the TXXX branch would still search for the end of the key twice and slice the field itself, and ReadRva2Values would keep its offset arithmetic. Consuming the string suits these frames better, since both are read strictly from front to back. The price is a by-reference parameter, which the name and the comment of TakeString have to make plain.

The UTF-16 edge cases need care. The loop only stops at an even offset, and it never steps past the last whole pair, so end is already at most the size rounded down to even. The extra std::min against text.size() & ~std::size_t{1} therefore changes nothing today, and I can drop it. With five bytes and no terminator, the loop stops at end 4, the decoded text is the first four bytes, and std::min(end + 2, size) removes all five, which is also what AfterFirstString returns for that field.

For single-byte encodings without a terminator, AfterFirstString relies on text.size() - 1 wrapping around when the text is empty, so that adding 1 yields 0. The new form takes end as the smaller of the find result and the size, then removes end + 1 bytes capped at the size. An empty field removes nothing, and an unterminated one is consumed whole, as at present, without depending on the wraparound.

As a TXXX example, take encoding 0 and a field holding "replaygain_track_gain", a zero byte and "-3.50 dB". At present FirstString finds the zero at offset 21, AfterFirstString finds it again and returns 22, and the substring from 22 goes to LeadingNumber. With TakeString, the first call finds offset 21, returns the key and removes 22 bytes, and the second call returns "-3.50 dB" for the same LeadingNumber call.

As an RVA2 example, take "album", a zero byte and then 01 FC 00 10 40 00, which is 12 bytes in total. Today at is 6, the adjustment comes from bytes 7 and 8, and both at + 4 and at + 6 fit within 12. Afterwards the view passed to ReadRva2Values has 6 bytes, and the adjustment sits at offsets 1 and 2. The bit count at offset 3 is 16, and the size is exactly the 6 needed for the peak. Both versions give a gain of -2.0 and a peak of 0.5. An identification string with no zero leaves an empty view, which fails the size check just as at + 4 exceeds the content size now.

The public functions keep their signatures and results, so the loudness code that loops over ReadReplayGainValues needs no change. Tests should go through that function: a TXXX key and value in encodings 0, 1, 2 and 3, a UTF-16 value of odd length, a key with no terminator, and RVA2 frames with 3, 4, 5 and 6 bytes after the identification string. Those lengths pin the limits for the gain and the peak, which are the boundaries whose arithmetic is rewritten here.

@@ -51,17 +51,24 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t{u[3]} << 24);
 }
 
-// The first string of an ID3v2 text field in `encoding`, up to its terminator.
-QString FirstString(char encoding, std::string_view text) {
-    if (encoding == 1 || encoding == 2) {
-        std::size_t end = 0;
-        // UTF-16 (encodings 1 and 2): the terminator is two zero bytes at an even offset, found in
-        // steps of 2.
-        while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0'))
+// Takes the first string of an ID3v2 text field in `encoding`, its terminator included, off the
+// front of `rest` and gives it decoded.
+QString TakeString(char encoding, std::string_view& rest) {
+    const bool utf16 = encoding == 1 || encoding == 2;
+    std::size_t end = 0;
+    if (utf16) {
+        // The terminator is two zero bytes at an even offset, found in steps of 2. An odd last
+        // byte is no part of the string: 5 bytes with no terminator stop at end 4.
+        while (end + 1 < rest.size() && (rest[end] != '\0' || rest[end + 1] != '\0'))
             end += 2;
-        // An odd last byte is dropped: 5 bytes with no terminator stop at end 4, and size & ~1 is
-        // also 4.
-        text = text.substr(0, std::min(end, text.size() & ~std::size_t{1}));
+    } else {
+        // Latin-1 (0) and UTF-8 (3) end at the first zero, or with the field.
+        end = std::min(rest.find('\0'), rest.size());
+    }
+    std::string_view text = rest.substr(0, end);
+    // Past the terminator, but never beyond the field.
+    rest.remove_prefix(std::min(end + (utf16 ? 2u : 1u), rest.size()));
+    if (utf16) {
         // Encoding 2, or a big-endian byte order mark, is read big-endian; anything else
         // little-endian.
         QStringDecoder decode(encoding == 2 || text.starts_with("\xfe\xff")
@@ -72,40 +79,25 @@
             text.remove_prefix(2);
         return decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     }
-    // Latin-1 (0) and UTF-8 (3) end at the first zero; with none, find gives npos and substr keeps
-    // the whole text.
-    text = text.substr(0, text.find('\0'));
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     return encoding == 3 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-// Where the first string of an ID3v2 text field in `encoding` ends, its terminator included.
-std::size_t AfterFirstString(char encoding, std::string_view text) {
-    if (encoding != 1 && encoding != 2)
-        return std::min(text.find('\0'), text.size() - 1) + 1;
-    std::size_t end = 0;
-    while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0'))
-        end += 2;
-    // Past the two-byte terminator, but never beyond the text.
-    return std::min(end + 2, text.size());
-}
-
-// The gain and, when its peak has 16 bits, the peak of an RVA2 frame's first channel.
-void ReadRva2Values(const std::string& content, const QString& kind,
+// The gain and, when its peak has 16 bits, the peak of an RVA2 frame's first channel; `channels`
+// is what follows the frame's identification string.
+void ReadRva2Values(std::string_view channels, const QString& kind,
                     std::vector<ReplayGainValue>& values) {
-    // The identification string ends at its zero; `at` then points at the channel type, followed
-    // by the 16-bit adjustment and the peak's bit count.
-    const std::size_t at = std::min(content.find('\0'), content.size()) + 1;
-    if (at + 4 > content.size())
+    // The channel type, the 16-bit adjustment and the peak's bit count.
+    if (channels.size() < 4)
         return;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(content[k]); };
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(channels[k]); };
     // Big-endian and signed, in 1/512 dB: bytes FC 00 give -1024 / 512 = -2.0 dB.
-    const auto adjustment = static_cast<std::int16_t>((byte(at + 1) << 8) | byte(at + 2));
+    const auto adjustment = static_cast<std::int16_t>((byte(1) << 8) | byte(2));
     values.push_back({QStringLiteral("replaygain_%1_gain").arg(kind), adjustment / 512.0});
     // A 16-bit peak is a fraction of 32768: 0x4000 gives 0.5.
-    if (byte(at + 3) == 16 && at + 6 <= content.size())
+    if (byte(3) == 16 && channels.size() >= 6)
         values.push_back({QStringLiteral("replaygain_%1_peak").arg(kind),
-                          ((byte(at + 4) << 8) | byte(at + 5)) / 32768.0});
+                          ((byte(4) << 8) | byte(5)) / 32768.0});
 }
 
 // The number a ReplayGain text starts with ("-3.50 dB").
@@ -125,27 +117,26 @@
         const std::optional<std::string> content = id3::Content(frame, tag.version);
         if (!content || content->empty())
             continue;
+        std::string_view rest = *content;
         if (rva2) {
             // An RVA2 frame identified as "album" in any case holds album values; any other
             // identification is read as the track's.
-            const bool album = FirstString(0, *content).toUpper() == u"ALBUM";
+            const bool album = TakeString(0, rest).toUpper() == u"ALBUM";
             places.rva2 = true;
             places.albumValues |= album;
             if (values)
-                ReadRva2Values(*content, album ? QStringLiteral("album") : QStringLiteral("track"),
+                ReadRva2Values(rest, album ? QStringLiteral("album") : QStringLiteral("track"),
                                *values);
             continue;
         }
         // The first byte of a TXXX or TALB frame is its text encoding. For TXXX the first string
         // is the key and the value follows it.
-        const std::string_view field = std::string_view(*content).substr(1);
-        const QString text = FirstString((*content)[0], field);
+        const char encoding = rest.front();
+        rest.remove_prefix(1);
+        const QString text = TakeString(encoding, rest);
         if (txxx && IsReplayGainKey(text)) {
             if (values)
-                values->push_back(
-                    {text.toLower(),
-                     LeadingNumber(FirstString(
-                         (*content)[0], field.substr(AfterFirstString((*content)[0], field))))});
+                values->push_back({text.toLower(), LeadingNumber(TakeString(encoding, rest))});
             places.txxxKeys << text;
             places.txxx = true;
             places.albumValues |= IsAlbumKey(text);
